The start-up tests give thin cover to Firebase's answer. The only failing status they send is UnavailableMissing, so SdkManager could mishandle any other unavailable status without a test noticing. They also always run a frame before checking the result, so nothing shows that the answer waits for a following frame, although it arrives on a thread of the SDK's own. Please cover the remaining unavailable statuses, and pin down that both a good and a bad answer have no effect until the next frame and take effect only once. SdkManager's behaviour stays as it is.

The dependency check has eight possible answers: Available and seven kinds of unavailable. The failure test sends UnavailableMissing and then runs two frames. DependencyStatus also has UnavailableDisabled, UnavailableInvalid, UnavailablePermission, UnavailableUpdateRequired, UnavailableUpdating and UnavailableOther, and the failure test says nothing about those six. A manager that treated UnavailableUpdating as good enough to start messaging would still pass it.

The second gap is timing. SdkManager takes the answer in Update because the check completes on the SDK's own thread, while the subscriptions and the scripts belong to the main thread. The failure test checks nothing between CompleteDependencyCheck and Frames(2), so a manager that acted directly in the callback would give the same end result. That mistake matters because it would touch main-thread state from another thread, and a test that looks only after a frame cannot tell the two apart.

For the good answer I add a test that looks three times. Right after CompleteDependencyCheck(Available), firebaseApp must be empty and Calls("FirebaseMessaging") must be empty as well. After Frames(1) the app must have a value. After one more frame the messaging record must still hold exactly AddTokenReceived and AddMessageReceived, in that order. CompleteDependencyCheck returns only once the callback has run, so the first look cannot pass merely because the other thread is late.

For the bad answers I use a parameterised suite, FirebaseFailureTest, rather than a loop inside one test. Each status needs its own start-up, because one completed check uses up the pending callback, and the fixture already gives every test a fresh phone and engine. A loop would also blur which status failed, so the suite takes its test names from device::ToString, and a failure report then ends in something like UnavailablePermission instead of an index.

I keep the UnavailableMissing test instead of folding it into the suite. It writes its expected text out in full, while the suite builds the text from "Could not resolve all Firebase dependencies: " and device::ToString. If the suite were the only check, a wrong name returned by ToString could appear on both sides of the comparison and go unnoticed. Repeating all the names as literals would avoid that, but it would mostly test the naming function. What the suite has to establish is that each status takes the failing path and is named in the log. The kept test now also asserts that CompleteDependencyCheck returns true, so a start-up that never asked for the check fails at that line instead of at a later, less clear one.

Take UnavailableUpdating as an example, with a manager that wrongly accepts it. The present failure test never sends this value, so it passes. In the new suite the same manager logs no error, so the count after Frames(2) is 0 where 1 is expected, and the messaging record holds subscriptions where IsEmpty is required. With correct handling the error count is 0 before the frames and 1 after them, firebaseApp stays empty and the messaging record stays empty.

Now take Available with a manager that subscribes straight from the callback. A test that runs a frame before looking sees two subscription calls and is satisfied. The new test finds those two calls before any frame has run and fails at the first IsEmpty. A manager that forgot to clear the stored answer would probably subscribe again in the second frame, and ElementsAre would then see more than two calls. In the failure suite the same slip would raise the error count above 1, which is why it runs two frames and not one.

The supporting changes are small. IsEmpty joins the matcher names already in use, and the Firebase header is included directly because the suite now calls device::ToString itself. The parameter list is written by hand, so a status added to the enum later has to be added here too. I accept that, since the enum offers no way to list its values. The production code needs no change, because the new expectations follow from how Update is documented to take the answer.

@@ -15,6 +15,7 @@
 
 #include "core/app_config.hpp"
 #include "core/xlua_manager.hpp"
+#include "platform/device/firebase_sdk.hpp"
 #include "platform/engine/device_profile.hpp"
 #include "services/sdk_config.hpp"
 #include "services/sdk_manager.hpp"
@@ -27,6 +28,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 constexpr const char* kMediation = "com.quarn.game.ad.Mediation";
@@ -87,6 +89,21 @@
   EXPECT_TRUE(XLuaManager::FindInstance()->ScriptSideStarted());
 }
 
+TEST_F(SdkManagerTest, AnAvailableFirebaseIsTakenOnceAndOnlyInTheNextFrame) {
+  StartGame("return {}, {}, {}");
+  ASSERT_TRUE(phone().firebase.CompleteDependencyCheck(device::DependencyStatus::Available));
+  // The callback has run by now, on the SDK's thread. The manager must not have acted on it there.
+  EXPECT_FALSE(Manager()->firebaseApp.has_value());
+  EXPECT_THAT(Calls("FirebaseMessaging"), IsEmpty());
+  Frames(1);
+  EXPECT_TRUE(Manager()->firebaseApp.has_value());
+  // One more frame shows that the answer is not applied a second time.
+  Frames(1);
+  EXPECT_THAT(Calls("FirebaseMessaging"),
+              ElementsAre("FirebaseMessaging.AddTokenReceived()",
+                          "FirebaseMessaging.AddMessageReceived()"));
+}
+
 TEST_F(SdkManagerTest, AnInitialisedFacebookIsOnlyActivatedAndDebugStartsAppsFlyerInDebug) {
   // Facebook reports itself as ready, so Init must be skipped and only the activation remains.
   phone().facebook.set_initialized(true);
@@ -107,9 +124,39 @@
   EXPECT_THAT(Calls("Facebook"), Contains("Facebook.ActivateApp()"));
 }
 
+// Takes the failing statuses except UnavailableMissing, which has the test below, where the logged
+// text is written out in full.
+class FirebaseFailureTest : public SdkManagerTest,
+                            public ::testing::WithParamInterface<device::DependencyStatus> {};
+
+TEST_P(FirebaseFailureTest, TheStatusIsLoggedOnceInAFollowingFrameAndNothingIsStarted) {
+  const std::string failure = "Could not resolve all Firebase dependencies: " +
+                              std::string(device::ToString(GetParam()));
+  StartGame("return {}, {}, {}");
+  ASSERT_TRUE(phone().firebase.CompleteDependencyCheck(GetParam()));
+  EXPECT_EQ(log.Count(LogType::Error, failure), 0);
+  Frames(2);
+  EXPECT_EQ(log.Count(LogType::Error, failure), 1);
+  EXPECT_FALSE(Manager()->firebaseApp.has_value());
+  EXPECT_THAT(Calls("FirebaseMessaging"), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Unavailable, FirebaseFailureTest,
+    ::testing::Values(device::DependencyStatus::UnavailableDisabled,
+                      device::DependencyStatus::UnavailableInvalid,
+                      device::DependencyStatus::UnavailablePermission,
+                      device::DependencyStatus::UnavailableUpdateRequired,
+                      device::DependencyStatus::UnavailableUpdating,
+                      device::DependencyStatus::UnavailableOther),
+    [](const ::testing::TestParamInfo<device::DependencyStatus>& status) {
+      return std::string(device::ToString(status.param));
+    });
+
 TEST_F(SdkManagerTest, AFirebaseFailureIsLoggedAndMessagingNeverSubscribes) {
   StartGame("return {}, {}, {}");
-  phone().firebase.CompleteDependencyCheck(device::DependencyStatus::UnavailableMissing);
+  ASSERT_TRUE(
+      phone().firebase.CompleteDependencyCheck(device::DependencyStatus::UnavailableMissing));
   // Gives the failure time to arrive and shows that no subscription follows it in a later frame
   // either.
   Frames(2);
